Font preparation works through its list in a fixed order, whatever the program needs. Asking for the last font of the list waits for every font before it, and ending a FontPreparation early waits for fonts that nobody will use. Two threads that ask at the same moment for a font prepared twice also end up on the same copy, so one gets nothing. Fonts being waited for should come first, and unstarted fonts nobody asked for should be given up at destruction. Simultaneous takers should each get their own copy. A font being waited for may count as taken.

The worker walks `entries_` from front to back with a plain loop, opens each font, publishes it and wakes all waiters. Nothing in that loop looks at what the rest of the program is doing. The start of a program is when the order matters most, because that is when a taker is likely to arrive before the list is finished.

Suppose the list is Times at 16 pixels, Arial at 12 and Courier at 10, and the program asks for Courier right after construction. Under the present lines the taker finds the Courier entry and sleeps on `made` until `ready` is true, which happens only after three openings. With a choice made before each opening, the worker sees that Courier is claimed. It then opens Courier either immediately or after the one font it has already begun, so the wait is at most two openings with a single taker.

The destructor has the same blindness in a different form. It calls `worker_.join()` first, and the loop has no way to end before the list does. If the program drops the object while Times is being opened, it still waits for Arial and Courier, and then discards both. The opening under way has to finish, because the destructor must not return while the worker is still using the object, but the ones not yet begun serve no purpose.

There is a third fault in `take_prepared_font`. The search skips entries whose `taken` is set, but `taken` is set only after the wait, and the wait releases the mutex. Suppose Times 16 is prepared twice and two threads ask for it before the first copy is ready. Both searches return the first entry. One thread moves the font out, while the other finds `ready` true and returns a `unique_ptr` that has already been emptied. The second copy stays unused, although the comment beside the search says that a font prepared twice can be taken twice.

Setting `taken` before the wait fixes that fault and also gives the worker the signal it lacks. An entry that is taken but not yet begun is exactly one that somebody is waiting for. I considered a separate flag for waiting, but the search would have to skip it as well, and two flags would then describe one decision. In the Times example, the second thread now skips the claimed entry, settles on the second one and receives a font of its own.

The worker also needs to know which entries are still to be opened, because list position no longer tells it. A `queued` field that starts true and is cleared when the opening begins is enough. The choice itself is a small function, `next_to_open`: it returns the first queued entry that is taken, or else the first queued entry, or null when none is left. With no taker waiting, the fonts are therefore opened in list order as before. If several takers wait, their entries are served in list order among themselves, and I see no need for a more elaborate queue.

Another way would be to let a taker open an unstarted font on its own thread. That removes the wait behind a font in progress, but it gives up the promise that a prepared font is made by the worker, and it spreads the opening and its `bad_alloc` handling over two places. Reordering keeps one thread responsible for the openings and leaves the taker with nothing but a wait on `made`.

The lock discipline changes slightly. The choice reads `queued` and `taken`, so it must happen under the registry's mutex, and clearing `queued` must happen in the same locked section. I use one `unique_lock` in the worker, release it for the slow opening and take it again to publish. Other fonts can still be taken during an opening. `request` and `bundled_only` are still read without the lock, since they do not change once the worker runs, while the comment on that point no longer needs to speak of `entries_`.

Destruction needs the most care, because a taker on another thread may be waiting at that moment. The destructor clears `queued` only on entries that are not taken, so a claimed font is still opened and its taker still wakes. It removes the entries from the registry in the same locked section. If it removed them only after the join, as now, a taker could claim an entry that was just given up and then wait forever. The join comes after the lock is released, because the worker needs that mutex for each entry.

This has a consequence for timing. A request that arrives once destruction has begun no longer finds these entries, so it gets null where it could formerly still get a font. `Font::open` returns the prepared font only when there is one and otherwise goes on, so the caller probably just opens the font itself. Likewise, a second taker for a font prepared only once now gets null at once, where it formerly waited for an empty result.

The visible effect on `untaken()` is that an entry counts as taken from the moment a taker settles on it, not from the moment the font is handed over. A single thread that takes a font and then asks for the count sees the same number as today, because `taken` is set before the function returns in both cases. A failed opening also still counts as taken, since the claim does not depend on whether `font` is null. The class description should still be checked, as it speaks of opening the requests in order, which now holds only while nobody waits.

A test should prepare the same request twice, take it from two threads at once, and expect two fonts and a count of zero. Another should take the last of several fonts straight after construction and expect it not to be null. A third should destroy a preparation just after starting it, and then show that the same request finds no prepared font. The order of opening is harder to pin down without relying on timing, so I would check it by reading `next_to_open` instead of by measuring waits.

@@ -1,8 +1,9 @@
 /*
  * Opens a list of fonts on a worker thread and hands them over through a registry shared by the
  * whole process. The constructor registers an entry for each request before the thread starts, the
- * worker fills the entries in order, and take_prepared_font finds a matching one and waits until
- * it is ready. The registry's mutex guards the list and the entries' font, ready and taken fields.
+ * worker fills the entries in order, those a taker already waits for first, and take_prepared_font
+ * claims a matching one and waits until it is ready. The registry's mutex guards the list and the
+ * entries' font, ready, taken and queued fields.
  */
 #include "platform/screen/font_preparation.h"
 
@@ -19,7 +20,11 @@
   std::unique_ptr<Font> font;
   // Set after a failed opening as well, with `font` left null, so that a waiting taker wakes.
   bool ready = false;
+  // Set as soon as a taker settles on the entry, before it waits: no other taker settles on it then,
+  // and the worker sees that the font is wanted.
   bool taken = false;
+  // True until the worker begins the opening, or until the destructor gives the font up.
+  bool queued = true;
 };
 
 namespace {
@@ -40,6 +45,19 @@
          a.italic == b.italic && a.underline == b.underline;
 }
 
+// The entry to open next: the first queued one that a taker waits for, else the first queued one.
+// Null when none is queued. The caller holds the registry's mutex.
+FontPreparation::Entry* next_to_open(
+    const std::vector<std::shared_ptr<FontPreparation::Entry>>& entries) {
+  FontPreparation::Entry* next = nullptr;
+  for (const std::shared_ptr<FontPreparation::Entry>& entry : entries) {
+    if (!entry->queued) continue;
+    if (entry->taken) return entry.get();
+    if (next == nullptr) next = entry.get();
+  }
+  return next;
+}
+
 }  // namespace
 
 FontPreparation::FontPreparation(const std::vector<FontRequest>& requests) {
@@ -56,38 +74,47 @@
       r.entries.push_back(std::move(entry));
     }
   }
-  // The worker reads `entries_`, `request` and `bundled_only` without the lock, because they do
-  // not change once it runs.
+  // The worker reads `request` and `bundled_only` without the lock, because they do not change once
+  // it runs.
   worker_ = std::thread([this] {
-    for (const std::shared_ptr<Entry>& entry : entries_) {
+    Registry& reg = registry();
+    std::unique_lock lock(reg.mutex);
+    // Chosen anew before each opening, so that a font asked for meanwhile need not wait for the
+    // rest of the list.
+    while (Entry* const entry = next_to_open(entries_)) {
+      entry->queued = false;
+      // Not held during the slow opening, so other fonts can be taken meanwhile.
+      lock.unlock();
       std::unique_ptr<Font> font;
       try {
         font = Font::open_unprepared(entry->request, entry->bundled_only);
       } catch (const std::bad_alloc&) {
         // No font: the program's own Font::open tries again and meets the shortage itself.
       }
-      Registry& reg = registry();
-      {
-        // Held only to publish the result, not during the slow opening, so other fonts can be
-        // taken meanwhile.
-        const std::lock_guard lock(reg.mutex);
-        entry->font = std::move(font);
-        entry->ready = true;
-      }
+      lock.lock();
+      entry->font = std::move(font);
+      entry->ready = true;
       reg.made.notify_all();
     }
   });
 }
 
 FontPreparation::~FontPreparation() {
-  // Must come before the lock is taken: the worker needs the same mutex for each entry it
+  {
+    Registry& r = registry();
+    const std::lock_guard lock(r.mutex);
+    // Fonts nobody asked for are given up; one that a taker waits for is still made. The entries
+    // leave the registry under the same lock, so that no taker settles on one given up.
+    for (const std::shared_ptr<Entry>& entry : entries_) {
+      if (!entry->taken) entry->queued = false;
+    }
+    std::erase_if(r.entries, [this](const std::shared_ptr<Entry>& e) {
+      return std::find(entries_.begin(), entries_.end(), e) != entries_.end();
+    });
+  }
+  // Must come after the lock is released: the worker needs the same mutex for each entry it
   // finishes, and joining while holding it would deadlock.
   worker_.join();
-  Registry& r = registry();
-  const std::lock_guard lock(r.mutex);
-  std::erase_if(r.entries, [this](const std::shared_ptr<Entry>& e) {
-    return std::find(entries_.begin(), entries_.end(), e) != entries_.end();
-  });
 }
 
 int FontPreparation::untaken() const {
@@ -101,15 +128,17 @@
   std::unique_lock lock(r.mutex);
   const bool bundled_only = bundled_fonts_only();
   const auto found = std::find_if(r.entries.begin(), r.entries.end(), [&](const auto& e) {
-    // Equal requests have an entry each, so a font prepared twice can be taken twice.
+    // Equal requests have an entry each, so a font prepared twice can be taken twice, also by two
+    // threads that wait at the same time.
     return !e->taken && e->bundled_only == bundled_only && same_request(e->request, request);
   });
   if (found == r.entries.end()) return nullptr;
   // Waiting releases the mutex, and the list may change meanwhile. The shared pointer keeps the
   // entry alive where the iterator could become invalid.
   const std::shared_ptr<FontPreparation::Entry> entry = *found;
+  // Claimed before the wait, which lets other takers and the worker look at the entry.
+  entry->taken = true;
   r.made.wait(lock, [&] { return entry->ready; });
-  entry->taken = true;
   return std::move(entry->font);
 }
 
